Two physics query checks accept any four hits: the one made after triggers are switched on for Default queries, and the `ray` command's mask -1 check. Hitting the wrong object passes unnoticed. Both should pin which objects are hit, and the single-hit query should be shown to follow the trigger setting too.

After SetQueriesHitTriggers(true), the layer mask test only checks that NamesAlong returns 4 names. The `ray` command test likewise only checks that out["hits"] has 4 entries for mask -1. The comments say what each 4 should consist of: Zone joins Near, Hide and Far in the first case, and Helper joins them in the second. A count cannot express that, because Zone and Helper each add exactly one hit to the same three objects.

So each check accepts the other's result. If the walk after the setting change returned Near, Hide, Helper, Far, its size would be 4 and the present check would pass, although the trigger is missing. If the command ignored its mask but let triggers through, it would list Near, Zone, Hide, Far, and that check would pass as well. Compared with the expected names, both results fail, and the failure output shows which object is wrong.

I compare whole ordered lists rather than adding a search for Zone or Helper beside the count. One comparison covers presence, absence, duplicates and order, and RaycastAll promises the nearest hit first. NamesAlong already returns the names, so the first check only needs an expected vector. The command answers in JSON, so I collect each hit's "object" string before comparing. The expected vectors are named constants because commas inside a braced initialiser would split the EXPECT_EQ macro's arguments.

The changed setting is also read only through the full walk, while Raycast takes the same Default mode and should follow the setting too. A ray from x = 6 along +X starts past Near and before Zone, so its nearest hit must be Zone; if Raycast still skipped triggers, it would return Hide. I assert that there is a hit before reading its name. The service itself needs no change, since these expectations follow from its documented meaning of Default and of the layer mask.

@@ -84,9 +84,15 @@
         }
     }
     // Changed only after the loop, because the rows with Default expect triggers to be skipped.
-    // Now Zone joins Near, Hide and Far, which makes 4.
+    // Now Zone joins Near, Hide and Far. The names are compared rather than counted, because a walk
+    // that took in Helper instead of Zone would also find 4.
     physics->SetQueriesHitTriggers(true);
-    EXPECT_EQ(NamesAlong({0, 0, 0}, {1, 0, 0}).size(), 4u) << "Default follows the service setting";
+    const std::vector<std::string> withZone{"Near", "Zone", "Hide", "Far"};
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {1, 0, 0}), withZone) << "Default follows the service setting";
+    // From x = 6, past Near and before Zone, the single-hit query has to follow the setting too.
+    auto ahead = physics->Raycast({6, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->object->name(), "Zone");
 }
 
 // Both slabs are 1 thick along Z, so their near faces lie at 4.5 for Glass and 9.5 for Wall.
@@ -460,9 +466,13 @@
 
     out = eng::Json::object();
     // The optional eighth argument is the layer mask. Helper joins Near, Hide and Far, but the
-    // trigger Zone stays out because the mask does not change the trigger mode.
+    // trigger Zone stays out because the mask does not change the trigger mode. A count of 4 would
+    // also fit Zone listed and Helper missing, so the names are compared.
     ASSERT_TRUE((*ray)({"0", "0", "0", "1", "0", "0", "100", "-1"}, "", out));
-    EXPECT_EQ(out["hits"].size(), 4u) << "mask -1 takes the Ignore Raycast layer too";
+    std::vector<std::string> names;
+    for (const eng::Json& hit : out["hits"]) names.push_back(hit["object"].get<std::string>());
+    const std::vector<std::string> withHelper{"Near", "Hide", "Helper", "Far"};
+    EXPECT_EQ(names, withHelper) << "mask -1 takes the Ignore Raycast layer too";
 
     // The three cases are a direction with a component missing, a coordinate that is not a number
     // and a mask that is not a number. Each must make the handler return false and leave a message
